The ValuePool test stops once the pool has been released and holds nothing. Tables reset their pool and then keep making values from it, so please also test that a released pool serves pooled and large blocks again and can be released repeatedly.

The existing case ends by calling Release() while the 100000-byte block `second` is still out, and then expects HeldBytes() to be 0. That checks the accounting, but not the state the pool is left in. The pool keeps one free list per class, the uncarved part of each class's newest chunk and a list of large blocks. If Release() gave the memory back but kept any of those pointers, HeldBytes() could still read 0. A table's reset releases the pool and the table goes on using it, so this is a state that real use reaches.

I continue with the same pool right after that expectation instead of building a fresh one, because the pool has just been through a real release. Two rounds are needed. The first starts from whatever the earlier allocations left behind. It then frees its own pooled block before releasing, so the second starts after a release that had a block waiting on a free list. Each round also leaves a large block out, so a large-block list that survived one release would be walked again by the next.

The sharpest check is on HeldBytes() directly after the first pooled request of a round. I use 1304 bytes, the size the pool's header gives for a full flow history. Today nothing is requested after the last release, so a stale pointer goes unnoticed. With the new check, a block taken from a stale list or chunk would leave HeldBytes() at 0, and 0 is not at least 1304. A correct pool has to take a new chunk, so the check holds. It is an ASSERT placed before the memset, so the test does not write into memory that was already given back.

For the large block I request kLargestPooled + 1 bytes, and the held amount must then grow by more than kLargestPooled. I compare against the value read just before, so the test does not depend on the size of a chunk. Each round ends with HeldBytes() back at 0. The comment at the top of the file describes what the tests cover, so it should mention the pool's use after a release too.

@@ -1,5 +1,5 @@
 // The pool the tables' values come from: size classes, reuse, large blocks
-// and the release that gives everything back.
+// and the release that gives everything back and leaves the pool ready for use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,22 @@
     void *second = resource->allocate(100000, 8);
     pool.Release();
     EXPECT_EQ(pool.HeldBytes(), 0u);
+
+    // A released pool serves again from new chunks, also when a freed block
+    // was waiting for reuse and a large one was still out.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t bytes = 1304;
+        void *pooled = resource->allocate(bytes, 8);
+        ASSERT_GE(pool.HeldBytes(), bytes) << round;
+        std::memset(pooled, 2, bytes);
+        const std::size_t before = pool.HeldBytes();
+        void *unpooled = resource->allocate(ValuePool::kLargestPooled + 1, 8);
+        std::memset(unpooled, 3, ValuePool::kLargestPooled + 1);
+        EXPECT_GT(pool.HeldBytes(), before + ValuePool::kLargestPooled) << round;
+        resource->deallocate(pooled, bytes, 8);
+        pool.Release();
+        EXPECT_EQ(pool.HeldBytes(), 0u) << round;
+    }
     (void)second;
     (void)large;
 }
